The GUI dispatcher's back-press handling is hard to follow. `GUIManager::onGUI` decides what a pending press does through a chain of state-list tests in which two branches stop game time separately. It also writes out the check for whether the exit pop-up is showing four times, null test included. Anyone changing what back does on a screen has to work through that chain in the middle of the GUI pass.

Make the outcome for each screen readable in one place, and state the exit pop-up check once. Behaviour must stay the same on every screen, including when there is no game manager.

`onGUI` does several jobs in one body, and the back-press part is the densest. It tests the state against a list holding `LOADING` and `SETTINGS`, then compares it with `MAIN_MENU`, then tests it against a negated list holding `HELP` and `PAUSE_TO_MAIN_MENU`. The last branch therefore means "every screen not named so far", but a reader only learns that by combining three conditions. The case where nothing happens is not written at all, because it is just the missing final `else`.

Two smaller repetitions sit around that chain. `manager->setTimeScale(0.0f)` appears in both pop-up branches, so the rule that a press leading to a pop-up stops game time is stated twice. The expression `manager && manager->store_popup_exit` appears four times: before the screen runs, around `PopUp_Exit`, in the check that closes the pop-up on a repeated press, and in the call to `publishExitPopup`.

The decision depends on one enum value, so a `switch` on the state is the natural form. I put it in a function in the anonymous namespace, `routeBackPress`, which takes the dispatcher, the manager and the state. The two screens where the press has no effect get their own labelled case, and `default` covers the screens that open the return-to-main-menu pop-up. `onGUI` keeps a single line that says when routing happens.

I considered a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function works because `backkeypresscount`, `mainMenuPopupShowing` and `mainMenuPopupState` are public members of `GUIManager`. I also considered mapping each state to an action enum and switching on that in `onGUI`. That would add a second vocabulary for four outcomes that each have one user, so a direct `switch` is shorter and easier to read.

With the chain gone, `isOneOf` would serve only `update`, where it checks three states. A generic list helper for one caller is not worth keeping, so `update` compares the state directly and the helper goes away. The set of screens on which the key is ignored remains `LOADING`, `HELP` and `SETTINGS`. I keep that set separate from the routing cases on purpose: `update` decides whether a new press is recorded, while routing handles a press that is already pending, and the two sets differ.

Take a first back press on `MAIN_MENU` with `backkeypresscount` at 0. Under the present lines the count becomes 1, `store_popup_exit` becomes true, the pending press is cleared and game time is set to 0. `PopUp_Exit` then runs, and the closing check fails because 1 is not greater than 1. Under the new lines the `MAIN_MENU` case makes the same three assignments, leaves the `switch` and reaches the shared `setTimeScale(0.0f)`. On a second press the count becomes 2, so if `PopUp_Exit` leaves both the flag and the count alone, the count returns to 0 and the flag to false, as today.

Now take `PAUSE_MENU`, which no case names. The first press sets `mainMenuPopupShowing`, stores the state, sets `gui::backKeycount` to 1 and clears the pending flag. On the next press `update` raises the counter to 2. Routing then finds the pop-up already showing, so it only sets the time scale and leaves the press pending for `GoTO_Main_Menu_Popup`. The `default` case keeps this split, because only the opening assignments are inside the inner condition, while the time-scale call runs either way.

One ordering detail does change inside that last branch. Today `setTimeScale(0.0f)` runs before the pop-up fields are assigned, and sharing the call moves it after them. As its declaration describes it, `setTimeScale` depends on whether a match is running and on the lofted-shot slow motion, not on the pop-up fields or the pending press, so the result is the same. The cases for `LOADING`, `SETTINGS`, `HELP` and `PAUSE_TO_MAIN_MENU` must return instead of breaking, since none of them touches game time today.

The exit pop-up check becomes `exitPopupShowing`, which accepts a null manager and returns false for it. The check that closes the pop-up can move inside the block that draws it: if the flag is false before `PopUp_Exit`, nothing between the two present conditions can set it. Inside the block I still have to read `store_popup_exit` again, because `PopUp_Exit` may have just cleared it when the player answered. Skipping that second read would reset the count and freeze game time after an answer.

Without a manager, routing is still skipped by the condition in `onGUI`, the exit pop-up block is not entered, and `publishExitPopup` still receives false. For that reason I do not return early when the manager is missing: the publish call has to run in that case too. Inside the exit pop-up block the manager can be dereferenced safely, because the helper has already tested the pointer. The `state` passed to routing is still the value `onGUI` reads into its local, so a screen that switches state while it runs does not change which case applies.

Tests should pin the result for each group of screens with a press pending. `LOADING` and `SETTINGS` clear `store_popup_exit`, `HELP` and `PAUSE_TO_MAIN_MENU` change nothing, `MAIN_MENU` opens the exit pop-up, and an unnamed screen such as `PAUSE_MENU` opens the other one. Two further cases matter: a second press on the main menu closes the exit pop-up and resets the count, and a pass without a manager publishes `exitPopup` as 0. All of these should hold both before and after the restructuring.

@@ -9,10 +9,37 @@
 
 namespace {
 
-bool isOneOf(GAME_STATE state, std::initializer_list<GAME_STATE> states) {
-    for (GAME_STATE s : states)
-        if (s == state) return true;
-    return false;
+bool exitPopupShowing(const GameManager* manager) {
+    return manager && manager->store_popup_exit;
+}
+
+// What a back press still pending after the screen ran does, by the screen it is on.
+void routeBackPress(GUIManager& dispatcher, GameManager& manager, GAME_STATE state) {
+    switch (state) {
+    case GAME_STATE::LOADING:
+    case GAME_STATE::SETTINGS:
+        manager.store_popup_exit = false;
+        return;
+    case GAME_STATE::HELP:
+    case GAME_STATE::PAUSE_TO_MAIN_MENU:
+        return; // no pop-up here; the press stays pending
+    case GAME_STATE::MAIN_MENU:
+        ++dispatcher.backkeypresscount;
+        manager.store_popup_exit = true;
+        gui::isBackKeyPressed = false;
+        break;
+    default:
+        if (!dispatcher.mainMenuPopupShowing) {
+            // This press opens the pop-up; a second one while it shows closes it.
+            dispatcher.mainMenuPopupShowing = true;
+            dispatcher.mainMenuPopupState = state;
+            gui::backKeycount = 1;
+            gui::isBackKeyPressed = false;
+        }
+        break;
+    }
+    // Either pop-up stops the game time.
+    manager.setTimeScale(0.0f);
 }
 
 } // namespace
@@ -24,8 +51,9 @@
 void GUIManager::update() {
     // The back key is ignored entirely while loading, on help and on the settings.
     if (!engine().input.backKeyDown()) return;
-    if (isOneOf(GameStates::currentState,
-                {GAME_STATE::LOADING, GAME_STATE::HELP, GAME_STATE::SETTINGS}))
+    const GAME_STATE state = GameStates::currentState;
+    if (state == GAME_STATE::LOADING || state == GAME_STATE::HELP ||
+        state == GAME_STATE::SETTINGS)
         return;
     gui::isBackKeyPressed = true;
     ++gui::backKeycount;
@@ -38,8 +66,7 @@
     gui::setGUIScale();
     // A screen that moved on (a delayed switch) takes the pop-up down with it.
     if (mainMenuPopupShowing && state != mainMenuPopupState) mainMenuPopupShowing = false;
-    const bool exitPopup = manager && manager->store_popup_exit;
-    if (exitPopup || mainMenuPopupShowing) gui::setEnabled(false);
+    if (exitPopupShowing(manager) || mainMenuPopupShowing) gui::setEnabled(false);
 
     // While the return-to-main-menu pop-up is up, a back press belongs to it, not to the
     // inert screen below.
@@ -52,37 +79,20 @@
     }
     if (heldBackPress) gui::isBackKeyPressed = true;
 
-    if (manager && gui::isBackKeyPressed) {
-        if (isOneOf(state, {GAME_STATE::LOADING, GAME_STATE::SETTINGS})) {
+    if (manager && gui::isBackKeyPressed) routeBackPress(*this, *manager, state);
+    if (mainMenuPopupShowing && manager) manager->GoTO_Main_Menu_Popup();
+
+    if (exitPopupShowing(manager)) {
+        gui::setEnabled(true);
+        manager->PopUp_Exit();
+        // Not answered in this pass, and back was pressed again: that press closes it.
+        if (manager->store_popup_exit && backkeypresscount > 1) {
+            backkeypresscount = 0;
             manager->store_popup_exit = false;
-        } else if (state == GAME_STATE::MAIN_MENU) {
-            ++backkeypresscount;
-            manager->store_popup_exit = true;
-            gui::isBackKeyPressed = false;
             manager->setTimeScale(0.0f);
-        } else if (!isOneOf(state, {GAME_STATE::HELP, GAME_STATE::PAUSE_TO_MAIN_MENU})) {
-            manager->setTimeScale(0.0f);
-            if (!mainMenuPopupShowing) {
-                // This press opens the pop-up; a second one while it shows closes it.
-                mainMenuPopupShowing = true;
-                mainMenuPopupState = state;
-                gui::backKeycount = 1;
-                gui::isBackKeyPressed = false;
-            }
         }
     }
-    if (mainMenuPopupShowing && manager) manager->GoTO_Main_Menu_Popup();
-
-    if (manager && manager->store_popup_exit) {
-        gui::setEnabled(true);
-        manager->PopUp_Exit();
-    }
-    if (manager && manager->store_popup_exit && backkeypresscount > 1) {
-        backkeypresscount = 0;
-        manager->store_popup_exit = false;
-        manager->setTimeScale(0.0f);
-    }
-    publishExitPopup(manager && manager->store_popup_exit);
+    publishExitPopup(exitPopupShowing(manager));
 
     if (manager && manager->isLoading) drawLoadingOverlay(*manager);
 
